Deleting many items, or adding or removing many playlist songs, puts every id into the address of one request. With a few hundred ids, that address can exceed the length a server or proxy accepts, so the whole edit is refused.

Large selections should go through however many ids they hold. Added songs should keep the order given, and a playlist update should still succeed only if every part of it is accepted. After a failure, parts already accepted may stay in effect. Short lists should produce the same request as today. Deleting an empty list should succeed without contacting the server.

Three edits send ids to the server here: deleteItems, and the adding and removing halves of applyPlaylistUpdate. Each one joins its complete list with commas and places the result in a query item, "Ids" for deletion and adding and "entryIds" for removal. Nothing limits how long that value gets. A selection made in a user interface can easily be a whole album collection or a long playlist, so the address grows with whatever the user happened to select.

Servers and proxies commonly cap the request line at around 8 KB. Jellyfin ids are normally 32 characters long, so 250 of them with 249 commas make a value of 8249 characters, before the host, the path and any percent-encoding of the commas. At that size the request is probably refused as a whole. The user then sees a failed edit, although each id in it is valid and a smaller selection would have worked.

The remedy is to cut a long list into consecutive pieces and send one request per piece. I considered moving the ids into a request body, but that changes the protocol, and I would have to verify that both Jellyfin and Emby accept it on all three calls. Cutting the list keeps the method, path and parameter names as they are. The server sees requests of the kind it already handles, just more of them.

I set the limit at 100 ids per request. With ids of 32 characters, a full piece is 3299 characters, or 3497 if each comma is percent-encoded, which leaves comfortable room for the rest of the address. I could measure the joined length instead, but a count is easier to reason about and to test, and neither server's ids are long enough to make the difference matter. Emby's ids are probably much shorter, so for Emby the limit is simply cautious.

With the 250 ids from above, deleteItems currently sends one DELETE whose "Ids" value is 8249 characters long. Under the new code it sends three, with 100, 100 and 50 ids, whose values are 3299, 3299 and 1649 characters long. For the two ids "a" and "b", both forms send exactly one request with "a,b", so ordinary edits look the same on the wire. Exactly 100 ids still fit one request, and 101 ids become two.

The pieces have to be sent one after another. For playlist additions this is a matter of correctness, because the server probably appends songs as they arrive, and overlapping requests could mix up the order the caller asked for. Awaiting each answer before sending the next piece also means that a refusal stops the work at once. Deletion has no order to protect, but the same sequential loop keeps it simple and avoids a burst of parallel requests.

The check on added songs needs care. Emby may report how many songs went in, and allSongsAdded compares that number with the number asked for. At present the number asked for is update.songIdsToAdd.size(). If I kept that expression inside the loop, the first piece of a 250-song update would report 100 added songs against 250 asked for, and a perfectly good update would return false. The comparison therefore has to use the size of the piece that was just sent, while a piece that reports 99 of 100 still fails the update.

Partial results become possible within a single step. If the second piece of an addition is refused, the songs of the first stay in the playlist, and the remaining pieces, the removal and the rename are skipped. That extends how applyPlaylistUpdate already behaves between its steps, where a refused removal does not take back the added songs. For deletion, a failed request leaves as an exception from send, and the items of earlier pieces are already gone. Undoing any of this would need further requests that can fail too, so I accept it. Removal in pieces also relies on entry ids staying valid after other entries are removed; the name "entryIds" suggests identifiers and not positions, but this should be checked against both servers.

Empty lists come out naturally. An empty list yields no pieces, so looping over the pieces can replace the isEmpty tests in applyPlaylistUpdate, and a step without ids still sends nothing. For deleteItems this is a small visible difference: today an empty list sends a DELETE with a blank "Ids" value, and from now on it returns true with no request. A deletion that names nothing has nothing to ask of the server, and this matches how an empty playlist update is treated.

A test should pin the boundary with 100 and 101 ids on each of the three calls, and check that the values of all requests, joined again, give the original list in its original order. For additions it should answer each piece with an ItemAddedCount equal to that piece's size and expect true, then let the second piece report one song too few and expect false, with no removal or rename sent afterwards. A deletion of an empty list should return true with no request recorded.

@@ -56,6 +56,9 @@
 // Counted from the moment a sign-in is stored; the reply's own content has no influence on it.
 constexpr int kSessionMinutes = 30;
 constexpr int kSearchPageSize = 500;
+// The ids of an edit travel in the address, and servers and proxies limit its length. 100 ids of 32
+// characters stay below 4000 characters, even when every comma between them is percent-encoded.
+constexpr qsizetype kIdsPerRequest = 100;
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -65,6 +68,16 @@
 {
     options.method = std::move(method);
     return options;
+}
+
+// The ids of an edit, cut into lists of at most kIdsPerRequest that keep the given order. 250 ids
+// give lists of 100, 100 and 50; an empty list gives none, so a loop over the result sends nothing.
+QList<QStringList> idBatches(const QStringList& ids)
+{
+    QList<QStringList> batches;
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerRequest)
+        batches.append(ids.mid(start, kIdsPerRequest));
+    return batches;
 }
 
 // An exception_ptr can't be inspected directly, so it is rethrown here and caught by type.
@@ -869,11 +882,15 @@
 
 QCoro::Task<bool> MediaBrowserService::deleteItems(QStringList itemIds)
 {
-    // All ids travel in one request as a comma-separated query value, so "a" and "b" become "a,b".
-    HttpRequestOptions options =
-        withMethod(request(QStringLiteral("Items"), {{QStringLiteral("Ids"), itemIds.join(QLatin1Char(','))}}), "DELETE");
-    options.extras = editExtras();
-    co_await httpClient()->send(options);
+    // The ids travel as a comma-separated query value, so "a" and "b" become "a,b". A long list
+    // takes several requests, one after another. A failure leaves through the task and skips the
+    // remaining batches, while the items of earlier batches stay deleted.
+    for (const QStringList& batch : idBatches(itemIds)) {
+        HttpRequestOptions options =
+            withMethod(request(QStringLiteral("Items"), {{QStringLiteral("Ids"), batch.join(QLatin1Char(','))}}), "DELETE");
+        options.extras = editExtras();
+        co_await httpClient()->send(options);
+    }
     co_return true;
 }
 
@@ -941,25 +958,29 @@
 
 QCoro::Task<bool> MediaBrowserService::applyPlaylistUpdate(QString playlistId, PlaylistUpdate update)
 {
-    // Each change is a call of its own, and the update holds only if every one was accepted.
-    if (!update.songIdsToAdd.isEmpty()) {
-        // Songs are added first. The ids go into the query, so the request has no body.
+    // Each change takes calls of its own, several when it names many ids, and the update holds only
+    // if every call was accepted.
+    for (const QStringList& batch : idBatches(update.songIdsToAdd)) {
+        // Songs are added first. The ids go into the query, so the request has no body. Each batch
+        // waits for the answer to the one before it, which keeps the songs in the order given.
         HttpRequestOptions options = withMethod(request(QStringLiteral("Playlists/") + playlistId + QStringLiteral("/Items"),
-                                                        {{QStringLiteral("Ids"), update.songIdsToAdd.join(QLatin1Char(','))},
+                                                        {{QStringLiteral("Ids"), batch.join(QLatin1Char(','))},
                                                          {QStringLiteral("UserId"), userId()}}),
                                                 "POST");
         options.extras = editExtras();
         const HttpResponse added = co_await httpClient()->send(options);
         // An accepted status is not enough, since Emby may report fewer songs than were asked for.
-        // Returning here skips the removal and the rename.
-        if (!editAccepted(added) || !allSongsAdded(added, update.songIdsToAdd.size()))
+        // The reported count covers this request alone, so it is compared with the batch and not
+        // with the whole list. Returning here skips the remaining batches, the removal and the
+        // rename.
+        if (!editAccepted(added) || !allSongsAdded(added, batch.size()))
             co_return false;
     }
-    if (!update.itemIdsToRemove.isEmpty()) {
+    for (const QStringList& batch : idBatches(update.itemIdsToRemove)) {
         // Removal names its targets with "entryIds", while adding uses "Ids"; the two lists in the
         // update are not interchangeable.
         HttpRequestOptions options = withMethod(request(QStringLiteral("Playlists/") + playlistId + QStringLiteral("/Items"),
-                                                        {{QStringLiteral("entryIds"), update.itemIdsToRemove.join(QLatin1Char(','))}}),
+                                                        {{QStringLiteral("entryIds"), batch.join(QLatin1Char(','))}}),
                                                 "DELETE");
         options.extras = editExtras();
         // A refusal ends the update, but songs added above stay in the playlist, because earlier
